Two clock tests can pass without meeting the case they are meant to cover. The fake clock's check against stepping back over part of a millisecond runs when no such part exists, and the scaled clock's stop may be requested before the sleep has begun. Both cases should really be exercised, so that a regression in either is noticed. The existing checks should stay.

The comment beside fake.setNow(101) promises that the clock does not go backwards over the part of a millisecond already there. The next line, however, expects nowNs() to be exactly 101 * Clock::NsPerMs, so the clock stands on a whole millisecond and there is no part to lose. A setNow that simply stored its argument times NsPerMs would give 101000000 and pass, although it would break the promise as soon as the clock stood between two milliseconds.

The stop check has a similar gap, caused by timing. The sleeper is started with std::async and stop.request_stop() follows at once, so the token may already be stopped when sleepFor first looks at it. A wait that tested the token only on entry, and was never woken by a later request, could then pass on many runs. The check is correct in either order, but it does not say which order it met.

For the fake clock I keep the call at exactly 101 ms, with a comment that fits it, and then advance by 400000 ns before calling setNow(101) again. FakeClock is documented to ignore an earlier value, so nowNs() has to stay at 101400000. The faulty setNow described above would give 101000000 there and fail. No thread is involved at this point, because sleeper.get() has already returned.

For the stop I need to know that the wait is under way. ScaledClock has no counterpart to FakeClock's waitForSleepers, and a short real sleep before the request would only make the right order likely. waitFor offers a firm handshake instead, because its predicate is evaluated with the lock held. The predicate sets checked and notifies the test thread, which waits on the same mutex. Once the test thread holds that mutex and sees checked, the waiter must have released it inside its wait, so the stop arrives after the condition was checked. I leave the sleepFor check as it is, since a stop that comes early must also return false, and I put the new case in a test of its own with a fresh stop_source.

The predicate may run more than once, which is harmless because it only sets a bool again, notifies checkedChanged and returns false. It gets its own condition variable for the handshake, so the test never notifies cv, the one the clock waits on. The test thread releases the mutex before it requests the stop, because the waiter needs that mutex to return. At rate 1 the time-out of 1000000000 ms is more than eleven days, so the deadline cannot be what ends the wait, and waiter.get() should give false. If a stop ever failed to wake the wait, the test would hang in get() instead of reporting a failed expectation, just as the existing sleeper would, so a time limit on the test run is still needed to turn that into a failure.

@@ -26,8 +26,11 @@
     fake.advanceNs(1);
     EXPECT_TRUE(sleeper.get());
     EXPECT_EQ(fake.now(), 101);
+    fake.setNow(101);  // the present time again: nothing moves
+    EXPECT_EQ(fake.nowNs(), 101 * Clock::NsPerMs);
+    fake.advanceNs(400000);
     fake.setNow(101);  // not backwards over the part of a millisecond already there
-    EXPECT_EQ(fake.nowNs(), 101 * Clock::NsPerMs);
+    EXPECT_EQ(fake.nowNs(), 101 * Clock::NsPerMs + 400000);
 }
 
 // A condition made true without a notification is seen at the next step, deadline or not.
@@ -102,6 +105,31 @@
     EXPECT_FALSE(sleeper.get());
 }
 
+// The stop above may come before the sleep starts. Here the wait has checked its condition and
+// let go of the lock before the stop is requested, so the stop has to wake it.
+TEST(ScaledClock, AStopEndsAWaitUnderWay) {
+    ScaledClock scaled(1);
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::condition_variable_any checkedChanged;
+    bool checked = false;  // under m
+    std::stop_source stop;
+    auto waiter = std::async(std::launch::async, [&] {
+        std::unique_lock<std::mutex> lock(m);
+        return scaled.waitFor(lock, cv, 1000000000, stop.get_token(), [&] {
+            checked = true;
+            checkedChanged.notify_one();
+            return false;
+        });
+    });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        checkedChanged.wait(lock, [&] { return checked; });
+    }
+    stop.request_stop();
+    EXPECT_FALSE(waiter.get());
+}
+
 TEST(ScaledClock, RefusesARateThatIsNotPositive) {
     for (double rate : {0.0, -1.0, std::nan("")})
         EXPECT_THROW(ScaledClock{rate}, std::invalid_argument) << rate;
